The tests for data-file naming and settings leave several promises of the two headers unchecked. No test covers the suffix check, the directory label, the caller's own length limit for shortened directories, or how settings are read from and written back to the host configuration. The labels are checked for one combination of flags only, and the name tables miss some borders, such as month 00 and an unchecked hour. Please cover these cases, so that a setting that is lost or a label that is swapped fails a test. Existing checks stay, and the program itself does not change.

The file's opening comment names its subjects: the daily names, the renaming, the archive dates and directories, and the shortening and labels for data-file settings. The two headers under test promise more than that. `daily_naming.h` also declares `endsWith`, and `data_file_settings.h` declares `DataFileSettings::fromConfig` and `applyTo`, which connect the settings to `HostConfig`. I want these covered here, because this is where the pure rules of both headers are tested.

The largest gap is the exchange with the configuration. The two structs do not use the same names throughout: `HostConfig` has `autoArchive` where `DataFileSettings` has `archiveEnabled`, and the configuration holds int32 values where the settings mostly hold bools. If one of these fields is forgotten in either direction, the user's choice silently falls back to its default. A test of the labels cannot notice that, because it fills in a `DataFileSettings` directly.

For the configuration test, I choose values that differ from the defaults of both structs. `autoStore`, `autoArchive`, `archiveDaily`, `autoConcat` and `deleteHourFiles` default to 1 in `HostConfig`, so they become 0. `autoAscii` and `autoNetCdf` default to 0, so they become 1. `archiveDelay` becomes `kDelayTwoDays`, and the directory is no longer empty. A field that `fromConfig` does not read then keeps its default and fails its own check, whereas with default values the same omission would pass.

The way back starts from the settings just read and writes them into a fresh `HostConfig`. Again each default is the opposite value, so a field that `applyTo` does not write shows up. I check each field on both sides instead of only comparing the first configuration with the last. A plain round trip would only say that something went missing, not which direction lost it. The test has a limit: two flags that share the same value could be swapped with each other unnoticed. I accept that, because covering it would need one run per flag.

`circularPolarisation` is the one member that does not belong in this exchange, since its header comment says that it follows the channel model and is not part of the configuration file. After `fromConfig` it should therefore still be false, and one check pins that. I only write 0 and 1 into the integer flags, because nothing in the headers says how any other number is read there.

The present label test expects "YES" for `archiveEnabled`, "NO" for `autoAscii` and "MONTHLY" for `archiveLevel`. A `dataFileLabels` that always returned exactly these texts would pass. The directory label is part of `DataFileLabels` too, but these checks do not look at it. I add that check to the present test, where "/w/DATA/" is short enough to appear unchanged, and a second test turns every flag the other way. It expects "NO", "YES", "NO" and "DAILY".

That second test also uses a long directory. The path "/home/operator/Campaigns/2024/Measurements/Station/DATA/" has 56 characters, and the shortening test already expects "/.../2024/Measurements/Station/DATA/" for it under the default limit. Since the header describes `shortenDirectory` as the directory the way LBDatDir shows it, the label must carry the same text. A label that passed the raw path through would satisfy the short case, but it fails this one.

`shortenDirectory` takes a `limit` argument, while the calls in the present shortening checks pass only the path. An implementation that ignored the argument and always used 45 would satisfy them. With the new test, the 56-character path must come back unchanged at a limit of 56, which a fixed 45 would break. At limits of 55, 45, 30 and 20 the result must fit the limit and still end in "/DATA/". For 20, a fixed 45 would give the 36-character text above, so the size check catches that as well. I do not fix the exact text for these limits, because the header only promises the maximum length and a tail that starts at a "/" near the end.

In the daily name table, three rows are worth adding. "/d/MEAS-240506-070809.BRT" is the form that renaming produces, and the whole purpose of renaming is to keep such a file out of the joins, so it must give no daily name. "/d/24050607.BRT.ASC" gives "/d/240506.BRT.ASC", because the extension starts at the first dot of the name. "/d_1.x/24050607.BRT" gives "/d_1.x/240506.BRT", which shows that a dot or an underscore in the directory does not count as part of the name.

The archive table already rejects month 13 and day 00, but the accepted ends of those ranges deserve a row as well. "23123100.BRT" must parse as 2023, month "12", day "31", hour 0, and "24010100.BRT" covers the lower ends. Month 00 and a stem of seven characters are rejected. "24050699.BRT" is the surprising one: the header says that the hour is given as it reads and is not checked, so this name parses with hour 99. With that row in the table, a later range check on the hour becomes a deliberate decision. The existing loop handles all five rows without any change.

For `endsWith`, four calls are enough. A normal match and a text equal to the suffix are true. "24050607.BRT.ASC" does contain ".BRT", but not at its end, so it must be false. "BRT" is shorter than ".BRT", and this is where a careless subtraction of sizes would go wrong, so it must be false too. I leave the empty suffix out, because the header says nothing about it.

On the supporting side, I include `app/host_config.h` directly because the test now constructs a `HostConfig` itself, even though the settings header already brings it in. The opening comment gains the suffix test and the configuration exchange, so that it still describes the file. None of the present expectations is altered. The new ones rest on the header comments, the declared defaults and the results already pinned here, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks by table the pure name rules: how hourly names map to daily names, host-stamped renaming,
- * parsing of archive dates and directories, and the shortening and labels shown for data-file
- * settings.
+ * parsing of archive dates and directories, the suffix test, the shortening and labels shown for
+ * data-file settings, and the exchange of those settings with the host configuration.
  */
 #include <gtest/gtest.h>
+#include "app/host_config.h"
 #include "datafiles/daily_naming.h"
 #include "datafiles/data_file_settings.h"
 #include "test_support.h"
@@ -26,6 +27,9 @@
         {"/d/MEAS_X_240506_070809.BRT", ""}, // the first "_" separates: 15 characters follow
         {"/d/MEAS_2405060_70809.BRT", ""},  // seventh character not "_"
         {"/d/A_240506_0708091.BRT", ""},    // 14 characters after "_"
+        {"/d/MEAS-240506-070809.BRT", ""},  // the form that renaming produces
+        {"/d/24050607.BRT.ASC", "/d/240506.BRT.ASC"}, // extension from the first "."
+        {"/d_1.x/24050607.BRT", "/d_1.x/240506.BRT"}, // the directory does not count
     };
     for (const auto& c : cases) {
         const auto daily = dailyFileName(c.hourly);
@@ -62,6 +66,11 @@
         {"24050007.BRT", false, 0, 0, "", ""},
         {"X_24050607.BRT", true, 2024, 7, "05", "06"},
         {".24050607.BRT", false, 0, 0, "", ""},
+        {"23123100.BRT", true, 2023, 0, "12", "31"},
+        {"24010100.BRT", true, 2024, 0, "01", "01"},
+        {"24000107.BRT", false, 0, 0, "", ""},       // month 00
+        {"2405060.BRT", false, 0, 0, "", ""},        // stem of 7
+        {"24050699.BRT", true, 2024, 99, "05", "06"}, // the hour is not checked
     };
     for (const auto& c : cases) {
         const auto a = parseArchiveName(c.name);
@@ -82,6 +91,14 @@
     EXPECT_EQ(archiveDirectory("/w/DATA/", a, false), "/w/DATA/Y2024/M05/");
 }
 
+// The suffix counts only at the very end, and a text shorter than the suffix never matches.
+TEST(DailyNaming, Suffixes) {
+    EXPECT_TRUE(endsWith("24050607.BRT", ".BRT"));
+    EXPECT_TRUE(endsWith(".BRT", ".BRT"));
+    EXPECT_FALSE(endsWith("24050607.BRT.ASC", ".BRT"));
+    EXPECT_FALSE(endsWith("BRT", ".BRT"));
+}
+
 // Up to 45 characters a path is kept; longer ones lose leading components behind "/.../", and a
 // single long component is cut to 39 characters so that 5 + 39 + 1 stays at 45.
 TEST(DataFileSettings, DirectoryShortening) {
@@ -96,6 +113,18 @@
     EXPECT_EQ(shortenDirectory(noSlash), "/.../" + std::string(39, 'x') + "/");
 }
 
+// A caller's own limit replaces the 45: a path of just that length is kept, a longer one is
+// shortened to fit and keeps its tail.
+TEST(DataFileSettings, DirectoryShorteningToGivenLimit) {
+    const std::string path = "/home/operator/Campaigns/2024/Measurements/Station/DATA/";
+    EXPECT_EQ(shortenDirectory(path, path.size()), path);
+    for (const size_t limit : {path.size() - 1, size_t{45}, size_t{30}, size_t{20}}) {
+        const std::string shown = shortenDirectory(path, limit);
+        EXPECT_LE(shown.size(), limit) << shown;
+        EXPECT_TRUE(endsWith(shown, "/DATA/")) << shown;
+    }
+}
+
 // Default settings report automatic storing and archiving as enabled.
 TEST(DataFileSettings, Labels) {
     DataFileSettings s;
@@ -107,6 +136,62 @@
     EXPECT_EQ(l.autoAscii, "NO");
     EXPECT_EQ(l.archiveEnabled, "YES");
     EXPECT_EQ(l.archiveLevel, "MONTHLY");
+    EXPECT_EQ(l.dataDirectory, "/w/DATA/");
+}
+
+// Every flag the other way round, and a directory that is too long for its label.
+TEST(DataFileSettings, OppositeLabels) {
+    DataFileSettings s;
+    s.dataDirectory = "/home/operator/Campaigns/2024/Measurements/Station/DATA/";
+    s.autoStore = false;
+    s.autoAscii = true;
+    s.archiveEnabled = false;
+    s.archiveDaily = true;
+    const auto l = dataFileLabels(s);
+    EXPECT_EQ(l.dataDirectory, "/.../2024/Measurements/Station/DATA/");
+    EXPECT_EQ(l.autoStore, "NO");
+    EXPECT_EQ(l.autoAscii, "YES");
+    EXPECT_EQ(l.archiveEnabled, "NO");
+    EXPECT_EQ(l.archiveLevel, "DAILY");
+}
+
+// Every value differs from the defaults of both structs, so a field that is not carried over
+// shows in either direction.
+TEST(DataFileSettings, ConfigExchange) {
+    HostConfig config;
+    config.dataDirectory = "/w/DATA/";
+    config.autoStore = 0;
+    config.autoAscii = 1;
+    config.autoNetCdf = 1;
+    config.autoArchive = 0;
+    config.archiveDaily = 0;
+    config.autoConcat = 0;
+    config.deleteHourFiles = 0;
+    config.archiveDelay = kDelayTwoDays;
+
+    const auto s = DataFileSettings::fromConfig(config);
+    EXPECT_EQ(s.dataDirectory, "/w/DATA/");
+    EXPECT_FALSE(s.autoStore);
+    EXPECT_TRUE(s.autoAscii);
+    EXPECT_TRUE(s.autoNetCdf);
+    EXPECT_FALSE(s.archiveEnabled);
+    EXPECT_FALSE(s.archiveDaily);
+    EXPECT_FALSE(s.autoConcat);
+    EXPECT_FALSE(s.deleteHourFiles);
+    EXPECT_EQ(s.archiveDelay, 2);
+    EXPECT_FALSE(s.circularPolarisation); // not part of the configuration
+
+    HostConfig written;
+    s.applyTo(written);
+    EXPECT_EQ(written.dataDirectory, "/w/DATA/");
+    EXPECT_EQ(written.autoStore, 0);
+    EXPECT_EQ(written.autoAscii, 1);
+    EXPECT_EQ(written.autoNetCdf, 1);
+    EXPECT_EQ(written.autoArchive, 0);
+    EXPECT_EQ(written.archiveDaily, 0);
+    EXPECT_EQ(written.autoConcat, 0);
+    EXPECT_EQ(written.deleteHourFiles, 0);
+    EXPECT_EQ(written.archiveDelay, 2);
 }
 
 } // namespace
